The tests for which setting serves a computer check the serving setting and the reason, but not what a computer number's setting overrides. TBedienung also carries Ueberschrieben and UeberschriebenTyp, and BedienungErklaerung and TFilterZuordnung::Erklaerung put them into words, yet none of this is checked. A regression could name the wrong type's setting, or claim an override where there is none, and still pass. Please cover the overridden setting and type in the rule cases, over the real store and in the German wording, including numbers that override nothing. Program behaviour stays as it is.

TBedienung answers more than the tests ask. Besides Grund and Bezeichnung it has Ueberschrieben, the setting of the computer's type that the number's setting overrides, and UeberschriebenTyp, that type. The header says that they are empty and blank when nothing is overridden. The parameterised test compares Grund and Bezeichnung and then checks Filtert, so the other two members can hold anything without a failure.

The gap matters because precedence of the number over the type is the central rule here, and the override is what a person needs in order to understand it. If 101 gets GROSS although its type F has KLEIN, the useful explanation names KLEIN and F. A wrong explanation would mislead someone who is deciding which assignment to remove, while the serving setting itself would still be right and every present check would pass.

NummerVorTyp shows the problem with values. Number 101 has NUMMER, type F has TYP, and the computer is of type F. The present expectations are Rechnernummer and NUMMER. An implementation that left Ueberschrieben empty, or reported the wrong type, would satisfy both of them. With the override included, the same case also expects TYP and F, so either mistake becomes a failure of a named case.

I extend TFall with two members instead of writing a separate parameterised suite. The inputs are the same and the answer comes from the same call to BedienendeEinstellung, so a second table would repeat the assignments. The new members go last and have default initialisers, an empty QString and a blank QChar. The rows that override nothing therefore stay as they are written and acquire the stricter expectation by themselves: a row without the two values now states that nothing is overridden.

One positive row is not enough, because with only type F in the table an implementation that picked any type setting would pass. I therefore want a row with settings for both F and K and a number 201 of type K. The expected override is KASSE with K, and TYP would be wrong. This pins down that the overridden setting belongs to the computer's own type.

The negative side needs rows as well. A number of type F with its own setting, while only K has a type setting, overrides nothing. The same holds for a number whose type is blank while F has a setting. In both rows the reason is still Rechnernummer and the setting is still NUMMER, but the override stays empty and its type stays blank. The second row is the situation of a number that the computer table does not know, since TypVon is documented to return a blank for it.

The rule on plain hashes does not show that the store path supplies the right type. TFilterZuordnung takes a number's type from the computer table, so the override of 101 depends on the imported computers as well as on the fikofile rows. The fixture already has the positive situation: GROSS is assigned to 101, and the comment above that row says that it outranks the KLEIN of type F. Asking for KLEIN and F there needs no new data.

For the store's negative situations I add two assignments of GROSS. One goes to 202, a new computer of type K, because K has no ABIL setting. The other goes to 301, which is deliberately left out of the computer import. The assignment rule that the store documents concerns the existence of the saved setting, and GROSS exists, so an assignment to an unknown number should be accepted. Both numbers get a setting of their own, and neither has anything to override. Checking TypVon for each of them first makes it clear that the two cases differ in the type and not in the result.

Two further answers from the store complete this: 102, which is served through its type, and type F asked for alone. Both yield KLEIN, but a setting that comes from the type cannot override itself. Expecting an empty Ueberschrieben in both guards against an implementation that fills the member whenever a type setting is present, whatever the reason.

For the wording I build a TBedienung by hand, so that a failure in the sentence is not confused with a failure in the rule. With Rechnernummer and KLEIN and no override, BedienungText and BedienungErklaerung should both give "KLEIN (Einstellung der Rechnernummer)". Once GROSS and F are set as overridden, BedienungErklaerung should give "KLEIN (Einstellung der Rechnernummer; überschreibt GROSS des Rechnertyps F)", while BedienungText keeps the short form. The header documents these sentences, so comparing them whole is justified, and it also catches a swap of the two setting names.

TFilterZuordnung::Erklaerung appends what the setting does to an image. The fixture's settings are probably saved with little more than kind and name, and the effect text for such a row is not the subject here. I therefore check only that the explanation for 101 starts with the complete override sentence, naming GROSS, KLEIN and F. An exact comparison would tie this test to the wording of image effects and to column defaults, and it would then fail for reasons that have nothing to do with overriding.

I compare types with an explicit QChar, so that both sides have the same type and the comparison does not rely on a conversion from char16_t. The loop over 202 and 301 carries a SCOPED_TRACE, because a failure there would otherwise not say which number it belongs to. The comment at the top of the file lists what is tested, so it should mention the override and BedienungErklaerung too. Everything expected follows from the documented contract in transfer/Zuordnung.h, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests which setting serves a computer and why. BedienendeEinstellung prefers a number's setting
  * to its type's, gives nothing when neither matches, and reports ArtAus whenever the kind is off.
  * TFilterZuordnung applies the same rules to fikofile rows, taking a number's type from the
- * store's computer table. AktiveFilterArten lists kinds with a switched-on row, and BedienungText
- * words a reason.
+ * store's computer table. A number's setting that overrides its type's also names the overridden
+ * setting and that type. AktiveFilterArten lists kinds with a switched-on row, BedienungText words
+ * a reason, and BedienungErklaerung adds what is overridden.
  */
 #include "TempStore.h"
 #include "host/core/Rechner.h"
@@ -23,6 +24,9 @@
     qint32 RNr;
     TZuordnungsGrund Grund;
     QString Bezeichnung;
+    // What the number's setting overrides; rows that leave these out expect no override.
+    QString Ueberschrieben = QString();
+    QChar UeberschriebenTyp = u' ';
 };
 
 // Switched-on assignments; the aggregate order is Aktiv, then Nummern, then Typen.
@@ -41,6 +45,8 @@
     const TBedienung bedienung = BedienendeEinstellung(fall.Zuordnungen, fall.RTyp, fall.RNr);
     EXPECT_EQ(bedienung.Grund, fall.Grund);
     EXPECT_EQ(bedienung.Bezeichnung, fall.Bezeichnung);
+    EXPECT_EQ(bedienung.Ueberschrieben, fall.Ueberschrieben);
+    EXPECT_EQ(bedienung.UeberschriebenTyp, fall.UeberschriebenTyp);
     // Filtert holds exactly when a setting was found, so it is false for Keine and ArtAus.
     EXPECT_EQ(bedienung.Filtert(), !fall.Bezeichnung.isEmpty());
 }
@@ -49,6 +55,14 @@
     Regeln, ZuordnungsRegel,
     ::testing::Values(
         TFall{"NummerVorTyp", Aktiv({{101, u"NUMMER"_s}}, {{u'F', u"TYP"_s}}), u'F', 101,
+              TZuordnungsGrund::Rechnernummer, u"NUMMER"_s, u"TYP"_s, u'F'},
+        // With several types assigned, the computer's own type is the one overridden.
+        TFall{"NummerVorEigenemTyp", Aktiv({{201, u"NUMMER"_s}}, {{u'F', u"TYP"_s}, {u'K', u"KASSE"_s}}),
+              u'K', 201, TZuordnungsGrund::Rechnernummer, u"NUMMER"_s, u"KASSE"_s, u'K'},
+        // The setting of a type the computer does not have is not overridden.
+        TFall{"NummerTypOhneEinstellung", Aktiv({{101, u"NUMMER"_s}}, {{u'K', u"KASSE"_s}}), u'F', 101,
+              TZuordnungsGrund::Rechnernummer, u"NUMMER"_s},
+        TFall{"NummerUnbekanntenTyps", Aktiv({{301, u"NUMMER"_s}}, {{u'F', u"TYP"_s}}), u' ', 301,
               TZuordnungsGrund::Rechnernummer, u"NUMMER"_s},
         TFall{"AndereNummerDesTyps", Aktiv({{101, u"NUMMER"_s}}, {{u'F', u"TYP"_s}}), u'F', 102,
               TZuordnungsGrund::Rechnertyp, u"TYP"_s},
@@ -74,7 +88,8 @@
     {
         ImportComputersCsvText(m_store.Store(),
                                u"Rechnertyp;F;Filiale\nRechnertyp;K;Kasse\n"
-                               "Rechner;101;Nord;F\nRechner;102;Süd;F\nRechner;201;Kasse;K\n"_s,
+                               "Rechner;101;Nord;F\nRechner;102;Süd;F\nRechner;201;Kasse;K\n"
+                               "Rechner;202;Kasse Zwei;K\n"_s,
                                u"Test"_s);
         // The store refuses assignments of settings that do not exist.
         m_store.Exec(u"INSERT INTO fidefile (Kennung, Bezeichnung) VALUES ('ABIL', 'KLEIN'), ('ABIL', 'GROSS'),"
@@ -85,6 +100,9 @@
         m_store.Exec(u"INSERT INTO fikofile VALUES ('ABIL', 'KLEIN', 'F', 0)"_s);
         // GROSS serves number 101, which outranks its type F's KLEIN.
         m_store.Exec(u"INSERT INTO fikofile VALUES ('ABIL', 'GROSS', ' ', 101)"_s);
+        // GROSS also serves 202, whose type K has no setting, and 301, which the computer table lacks.
+        m_store.Exec(u"INSERT INTO fikofile VALUES ('ABIL', 'GROSS', ' ', 202)"_s);
+        m_store.Exec(u"INSERT INTO fikofile VALUES ('ABIL', 'GROSS', ' ', 301)"_s);
         // KBIL has an assignment but no switched-on row, so it reports ArtAus for every computer.
         m_store.Exec(u"INSERT INTO fikofile VALUES ('KBIL', 'KATALOG', 'F', 0)"_s); // kind not switched on
     }
@@ -108,6 +126,33 @@
     EXPECT_EQ(AktiveFilterArten(), QStringList{u"ABIL"_s});
 }
 
+TEST_F(ZuordnungImDatenbestand, NamesTheOverriddenTypeSetting)
+{
+    const TFilterZuordnung abil(u"ABIL"_s);
+    const TBedienung nord = abil.FuerRechner(101);
+    EXPECT_EQ(nord.Ueberschrieben, u"KLEIN"_s);
+    EXPECT_EQ(nord.UeberschriebenTyp, QChar(u'F'));
+    // What the setting does to an image may follow the sentence.
+    EXPECT_TRUE(abil.Erklaerung(nord).startsWith(
+        u"GROSS (Einstellung der Rechnernummer; überschreibt KLEIN des Rechnertyps F)"_s));
+
+    // A setting that comes from the type overrides nothing.
+    EXPECT_TRUE(abil.FuerRechner(102).Ueberschrieben.isEmpty());
+    EXPECT_TRUE(abil.FuerTyp(u'F').Ueberschrieben.isEmpty());
+
+    // Neither does a number's setting when its type has none or is unknown.
+    EXPECT_EQ(abil.TypVon(202), QChar(u'K'));
+    EXPECT_EQ(abil.TypVon(301), QChar(u' '));
+    for (const qint32 rnr : {202, 301}) {
+        SCOPED_TRACE(rnr);
+        const TBedienung bedienung = abil.FuerRechner(rnr);
+        EXPECT_EQ(bedienung.Grund, TZuordnungsGrund::Rechnernummer);
+        EXPECT_EQ(bedienung.Bezeichnung, u"GROSS"_s);
+        EXPECT_TRUE(bedienung.Ueberschrieben.isEmpty());
+        EXPECT_EQ(bedienung.UeberschriebenTyp, QChar(u' '));
+    }
+}
+
 TEST(ZuordnungText, NamesSettingAndReason)
 {
     EXPECT_EQ(BedienungText(TBedienung{TZuordnungsGrund::Rechnertyp, u"KLEIN"_s}),
@@ -115,4 +160,18 @@
     EXPECT_TRUE(BedienungText(TBedienung{TZuordnungsGrund::ArtAus, QString()}).contains(u"ausgeschaltet"_s));
 }
 
+TEST(ZuordnungText, ExplainsWhatIsOverridden)
+{
+    TBedienung bedienung(TZuordnungsGrund::Rechnernummer, u"KLEIN"_s);
+    EXPECT_EQ(BedienungText(bedienung), u"KLEIN (Einstellung der Rechnernummer)"_s);
+    EXPECT_EQ(BedienungErklaerung(bedienung), u"KLEIN (Einstellung der Rechnernummer)"_s);
+
+    bedienung.Ueberschrieben = u"GROSS"_s;
+    bedienung.UeberschriebenTyp = u'F';
+    EXPECT_EQ(BedienungErklaerung(bedienung),
+              u"KLEIN (Einstellung der Rechnernummer; überschreibt GROSS des Rechnertyps F)"_s);
+    // The short text leaves the override out.
+    EXPECT_EQ(BedienungText(bedienung), u"KLEIN (Einstellung der Rechnernummer)"_s);
+}
+
 } // namespace
